The main window's place and size travel through the settings and competition code as four separate integers. The order is left, top, height, width, while resize wants width first, so a swapped pair would compile and go unnoticed. The check for missing values is also spelled out twice, once against the settings store's absent value and once against -1. Please make the window place one thing whose values are identified by name, with absence expressed directly. Stored setting names, the rules for accepting a place, the default place and the resulting window behaviour must stay as they are.

The window place is handled in three member functions. ReadRegistry restores it from the settings, WriteRegistry stores it there, and WettbewerbFensterAnwenden takes it from a competition. In each of them it exists only as four unrelated integers, and nothing in the types says that they belong together. The free function PasstAufBildschirm takes the same four integers plus the screen size, so both places that restore a window have to pass them by position.

The order of those integers is the real trap. PasstAufBildschirm expects left, top, height, width, and the settings are read and written in that order too. QWidget::resize expects width before height. Both callers therefore pass height first to the check and width first to resize, a line or a few lines later. That is correct today, but only because whoever wrote it was careful.

A swap would not be caught by the compiler, and often not by the program either. Take a free area of 1920 by 1040 and a place with left 100, top 50, height 600 and width 800. Passed correctly, it ends at 650 and at 900 and is accepted. Passed with height and width exchanged, it ends at 850 and at 700 and is accepted as well, so the mistake would show up only as a window of the wrong shape.

The second weakness is how a missing place is recognised. ReadRegistry compares four locals with L_REGIST_ABSENT_INTEGER and keeps the result in vorhanden. WettbewerbFensterAnwenden compares four fields with -1 inside a condition that also tests the pointer. It is the same question with two markers, written as two chains of four comparisons with opposite signs. In addition, the locals height and width in ReadRegistry hide the QWidget functions of the same name, which WriteRegistry calls.

I want a small struct, Fensterplatz, in the anonymous namespace, with the fields Left, Top, Height and Width. The file's headers already rely on C++20, since L_REGIST_Stand has a defaulted comparison operator, so designated initialisers are available. Every place that builds a Fensterplatz can then write the field name beside the value. The order still has to follow the declaration, but an exchange now has to be written out visibly as a height assigned to Width.

QRect is the obvious alternative, and I decide against it for two reasons. Its four-integer constructor takes width before height, so building one from these values brings back the positional trap at exactly the point I want to remove it. It also stores the far corner and not the size, so constructing it adds left and width before anything has been checked. With damaged settings that sum can overflow.

The present check avoids part of that risk through its order. It tests Left against the screen width before it ever computes Left + Width, and it does the same for Top and Height. I keep the expression exactly as it is and only make it a member, PasstAuf, so that it reads its own fields. The limits remain: no negative left or top, at least 100 in each direction, and an end that may touch the screen edge but not pass it.

For absence I use std::optional. A helper named Vollstaendig takes a Fensterplatz and the value that marks a missing field, and returns std::nullopt if any of the four fields holds that value. PlatzAusEinstellungen calls it with L_REGIST_ABSENT_INTEGER and PlatzAusWettbewerb calls it with -1. The two markers have to stay different, because one belongs to the settings store and the other to the competition's own fields, so the marker is a parameter and not a shared constant.

With that, ReadRegistry says what it means: if there is a stored place and it fits, take it, otherwise take the default. Suppose left, top and height are stored as 100, 50 and 700 but the width is absent. Today vorhanden is false and the window goes to 40, 40. With the new code the optional is empty and the same branch runs. On a free area of 1920 by 1040 that gives a window 1840 wide and 960 high in both cases.

The default place should go through the same type. Today it is a move and a resize with bare arguments, separated by a comment. Expressed as a Fensterplatz it names the 40, 40 and the two reduced lengths, and the comment about the margin still describes it. WinStateMaximiert is assigned as before in each branch, so a stored maximised state still counts only together with a usable stored place.

Applying a place is another pair of calls, repeated in three spots, and it is where height and width change order. I put it into PlatzEinnehmen, which calls move and then resize on the widget it is given. This leaves a single spot where the order for resize matters. I keep move and resize instead of setGeometry, because move positions a window including its frame while setGeometry does not, and WriteRegistry stores x() and y(), which include the frame as well.

WriteRegistry keeps its condition that nothing is stored for a maximised window, and hands the four values to PlatzSchreiben. The keys WinPosLeft, WinPosTop, WinPosHeight and WinPosWidth and the order of the writes stay the same. That matters because settings written by an earlier start have to be readable by the next one. WinState is still written afterwards in either case.

WettbewerbFensterAnwenden must go on accepting a null pointer, so that test stays at the top, separate from the question of whether the fields are set. The function is used when a competition is set up, and its signature does not change. A competition whose WinPosTop is -1 leaves the window alone today through the early return, and it does so afterwards because the optional is empty. One that is complete but too large is refused by PasstAuf, again without moving anything. The fields of WettbewerbType are probably plain int, which the braces of the initialiser need in order to compile without a narrowing error.

Since behaviour is meant to stay put, a test should pin down the round trip and the refusals. Storing a window with clearly different height and width and reading it back must give the same shape, which is the case that exposes a swap. One absent setting must lead to the default place, and a competition with a single -1 must leave the window where it is. A height of 99 should be refused and one of 100 accepted, provided the rest fits. Besides the code itself, only the standard header for std::optional is needed.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "bilder.h"
 #include "durchgangbefehle.h"
@@ -83,6 +85,24 @@
     "Teilnehmer", "Startreihenfolge", "Teamschutz / Team", "Wertung", "Flugwiederholung (Reflight)",
     "Ergebnis",   "Teamergebnis"};
 
+// Place and size of a window. Height stands before width, as in the settings, while Qt wants the
+// width first; the values are therefore always given by field name.
+struct Fensterplatz {
+  int Left = 0;
+  int Top = 0;
+  int Height = 0;
+  int Width = 0;
+
+  // True when the window lies completely on a screen of that size.
+  bool PasstAuf(QSize Schirm) const {
+    // On a free area of 1920 by 1040, top 100 with height 1000 ends at 1100 and is refused. The
+    // smallest size accepted is 100 by 100.
+    return Left >= 0 && Left <= Schirm.width() && Top >= 0 && Top <= Schirm.height() &&
+           Height >= 100 && Top + Height <= Schirm.height() && Width >= 100 &&
+           Left + Width <= Schirm.width();
+  }
+};
+
 std::int32_t EinstellungLesen(const char16_t* Name) {
   return L_REGIST_GetIntegerValue(Name, SETTINGS);
 }
@@ -98,13 +118,40 @@
   return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
-// A window rectangle that lies completely on a screen of that size.
-bool PasstAufBildschirm(int Left, int Top, int Height, int Width, QSize Schirm) {
-  // On a free area of 1920 by 1040, top 100 with height 1000 ends at 1100 and is refused. The
-  // smallest size accepted is 100 by 100.
-  return Left >= 0 && Left <= Schirm.width() && Top >= 0 && Top <= Schirm.height() &&
-         Height >= 100 && Top + Height <= Schirm.height() && Width >= 100 &&
-         Left + Width <= Schirm.width();
+// All four values must be present, since a place with a gap cannot be used. Fehlt is the value
+// that marks a missing one.
+std::optional<Fensterplatz> Vollstaendig(const Fensterplatz& Platz, int Fehlt) {
+  if (Platz.Left == Fehlt || Platz.Top == Fehlt || Platz.Height == Fehlt || Platz.Width == Fehlt)
+    return std::nullopt;
+  return Platz;
+}
+
+std::optional<Fensterplatz> PlatzAusEinstellungen() {
+  return Vollstaendig({.Left = EinstellungLesen(u"WinPosLeft"),
+                       .Top = EinstellungLesen(u"WinPosTop"),
+                       .Height = EinstellungLesen(u"WinPosHeight"),
+                       .Width = EinstellungLesen(u"WinPosWidth")},
+                      L_REGIST_ABSENT_INTEGER);
+}
+
+std::optional<Fensterplatz> PlatzAusWettbewerb(const WettbewerbType& Wettbewerb) {
+  return Vollstaendig({.Left = Wettbewerb.WinPosLeft,
+                       .Top = Wettbewerb.WinPosTop,
+                       .Height = Wettbewerb.WinPosHeight,
+                       .Width = Wettbewerb.WinPosWidth},
+                      -1);
+}
+
+void PlatzSchreiben(const Fensterplatz& Platz) {
+  EinstellungSchreiben(u"WinPosLeft", Platz.Left);
+  EinstellungSchreiben(u"WinPosTop", Platz.Top);
+  EinstellungSchreiben(u"WinPosHeight", Platz.Height);
+  EinstellungSchreiben(u"WinPosWidth", Platz.Width);
+}
+
+void PlatzEinnehmen(QWidget& Fenster, const Fensterplatz& Platz) {
+  Fenster.move(Platz.Left, Platz.Top);
+  Fenster.resize(Platz.Width, Platz.Height);
 }
 
 } // namespace
@@ -496,24 +543,18 @@
 // Settings store
 
 void TMainForm::ReadRegistry() {
-  const std::int32_t left = EinstellungLesen(u"WinPosLeft");
-  const std::int32_t top = EinstellungLesen(u"WinPosTop");
-  const std::int32_t height = EinstellungLesen(u"WinPosHeight");
-  const std::int32_t width = EinstellungLesen(u"WinPosWidth");
+  const std::optional<Fensterplatz> gespeichert = PlatzAusEinstellungen();
   const QSize schirm = Bildschirm();
-  // All four values must be present. A single missing one would mix stored and default values, so
-  // the default place is used instead.
-  const bool vorhanden = left != L_REGIST_ABSENT_INTEGER && top != L_REGIST_ABSENT_INTEGER &&
-                         height != L_REGIST_ABSENT_INTEGER && width != L_REGIST_ABSENT_INTEGER;
-  if (vorhanden && PasstAufBildschirm(left, top, height, width, schirm)) {
-    move(left, top);
-    resize(width, height);
+  if (gespeichert && gespeichert->PasstAuf(schirm)) {
+    PlatzEinnehmen(*this, *gespeichert);
     WinStateMaximiert = EinstellungLesen(u"WinState") == 1;
   } else {
-    move(40, 40);
     // Leaves a margin of 40 pixels on every side: a free area of 1920 by 1040 gives a window of
     // 1840 by 960.
-    resize(schirm.width() - 80, schirm.height() - 80);
+    PlatzEinnehmen(*this, {.Left = 40,
+                           .Top = 40,
+                           .Height = schirm.height() - 80,
+                           .Width = schirm.width() - 80});
     WinStateMaximiert = false;
   }
   std::int32_t farbe = EinstellungLesen(u"ColorPrint");
@@ -535,12 +576,8 @@
 void TMainForm::WriteRegistry() {
   // A maximised window has the size of the screen. Leaving the stored rectangle untouched keeps
   // the last normal size for the next start.
-  if (!isMaximized()) {
-    EinstellungSchreiben(u"WinPosLeft", x());
-    EinstellungSchreiben(u"WinPosTop", y());
-    EinstellungSchreiben(u"WinPosHeight", height());
-    EinstellungSchreiben(u"WinPosWidth", width());
-  }
+  if (!isMaximized())
+    PlatzSchreiben({.Left = x(), .Top = y(), .Height = height(), .Width = width()});
   EinstellungSchreiben(u"WinState", isMaximized() ? 1 : 0);
   EinstellungSchreiben(u"ColorPrint", ColorPrint());
   EinstellungSchreiben(u"TeamInStartList", TeamInStartList() ? 1 : 0);
@@ -549,14 +586,9 @@
 // A competition can bring its own window place. If a field is -1, or the rectangle no longer fits
 // the screen, the window stays where it is.
 void TMainForm::WettbewerbFensterAnwenden(const WettbewerbType* w) {
-  if (!w || w->WinPosLeft == -1 || w->WinPosTop == -1 || w->WinPosHeight == -1 ||
-      w->WinPosWidth == -1)
-    return;
-  if (!PasstAufBildschirm(w->WinPosLeft, w->WinPosTop, w->WinPosHeight, w->WinPosWidth,
-                          Bildschirm()))
-    return;
-  move(w->WinPosLeft, w->WinPosTop);
-  resize(w->WinPosWidth, w->WinPosHeight);
+  if (!w) return;
+  const std::optional<Fensterplatz> platz = PlatzAusWettbewerb(*w);
+  if (platz && platz->PasstAuf(Bildschirm())) PlatzEinnehmen(*this, *platz);
 }
 
 // ---------------------------------------------------------------------------
